The part catalogue and the kind numbering carry rules that saved pages depend on, yet little enforces them. The catalogue check covers IDs and display names, and only at run time. Two parts sharing a key, or a key with a comma in it, would pass that check and then corrupt a user's layout on reload. Reordering the snippet kinds is warned about only in a comment. Such mistakes should stop the build with a clear message. The stored form of a page should also be defined in one place, not split between loading and saving. Existing settings must load and save exactly as now.

The catalogue is a list of nine `TSnippetPagePart` objects built inside `BuildCatalogue`, followed by a loop that asserts two things about each entry: its ID equals its index, and its display name is not empty. Those checks matter because a part is found by using its ID as an index. They run only when the catalogue is built, though, which the class documents as happening once, on first use. A mistake therefore compiles cleanly and shows up as an `EAssertionFailed` in a running program.

The larger gap is that the loop never looks at the keys. The keys are what ends up in the user's settings, so they are the part of an entry with the longest life. Saving joins them with `kPartSeparator`, which is a comma. Loading hands the stored text to `StrExplode` with empty pieces disallowed and trimming enabled, and then looks each piece up with `GetPartId`. For that round trip to work, a key must not be empty, must not contain a comma, must not begin or end with white space, and must differ from all the other keys. Nothing states these conditions, let alone checks them.

Suppose somebody copies the Category entry to make a new one and forgets to change the key, so that Units also carries the key "Category". The present assertion is satisfied, because the IDs and display names are fine. A page showing Category and then Units is saved as "Category,Category". On loading, `GetPartId` returns the first entry whose key matches, so the page comes back with Category twice and Units gone.

A comma is as bad. If the last part had the key "Extra,Info", a page with Kind and that part would be saved as "Kind,Extra,Info". Loading would split this into three pieces, recognise Kind and skip the other two as unknown. The user loses a part without any message, because skipping unknown keys is deliberate behaviour that exists for another reason.

The kinds have a similar unguarded rule. The settings name is made from the kind's ordinal, so the page for ordinal 2 lives under "PageKind2". The comment above `kPageKindFmt` says that reordering the kinds hands stored pages to the wrong kinds, but a comment in this file does not help somebody who is changing the enumeration in a different header. If `skTypeDef` and `skUnit` changed places, the unit page would be read from "PageKind3", which holds the layout saved for type definitions.

All these facts are known when the program is compiled, so that is where I want to check them. A `QString` cannot serve as the data of a constant-evaluated table in a straightforward way, so I describe the parts in a `constexpr` array of a small struct, `TPartDef`, with `std::u16string_view` for the key and the display name. `BuildCatalogue` then only converts these descriptions into the `TSnippetPagePart` objects that the rest of the program uses. The conversion copies the characters instead of referring to literal data, which does not matter for nine short pairs of strings.

The existing run-time check becomes `PartsAreComplete`, evaluated in a `static_assert`. It keeps both conditions. If the last entry is left out, slot 8 of the array is value-initialised with ID 0 and an empty name, so the comparison of 0 with 8 fails, just as the current comment explains for the run-time version. The text "TAllSnippetPageParts.Create: Not all parts defined" disappears with the assertion, and no valid program can have produced it.

For the keys I choose a stricter rule than the round trip needs: only ASCII letters and digits, and at least one of them. I could test for the comma and for surrounding white space alone, but the program's definition of white space includes several characters outside ASCII, and the ini file layer drops enclosing quotation marks as well. Repeating all of that in a constant expression invites disagreement. The nine present keys, from "Description" to "ExtraInfo", meet the simple rule, and it leaves no awkward cases. `KeysReadBack` applies it and also compares each key with the earlier ones, using exact comparison because `GetPartId` uses exact comparison too.

For the kinds I add `kStoredKinds`, which lists them by stored number, and check that each has its position as its ordinal and that the list is as long as `SnippetKindCount`. Swapping two enumerators breaks the first condition, and adding a kind that `SnippetKindCount` covers without listing it breaks one of the two. Somebody can still change the list and the enumeration together, but then they are changing a table whose comment says what the numbers are for. The alternative is to store pages under kind names instead of ordinals. That would be sturdier, but it changes the settings format and would need a migration, so I rule it out.

The checks are easier to trust when the format they protect is stated beside them. Today the settings name is formatted once in `Load` and again in `Save`, the splitting and lookup sit in one and the joining in the other. I move these into `PageKey`, `EncodeParts` and `DecodeParts`, next to the key rule. `Load` then clears the page, appends whatever `DecodeParts` returns, and still falls back on the defaults when the page is empty. `Save` still writes one string for each page and saves the section afterwards.

Valid input has to behave as before. For the stored value "Kind,Bogus,Units", the present loop appends Kind, skips Bogus and appends Units. `DecodeParts` calls `StrExplode` with the same arguments, collects the same two IDs in the same order, and `AppendParts` adds them. In the other direction, Description followed by Kind is still written as "Description,Kind". An absent or empty value gives an empty list, so the page takes its defaults as it does now.

A few properties must not be tightened by accident. A part may appear twice on a page, and the structure leaves that to the editor that builds it, so the distinctness rule concerns catalogue keys and not the keys in a stored value: "Kind,Kind" still loads as two parts. Lookup also stays case-sensitive and exact, so "sourcecode" and "Extra" are still not keys. `DecodeParts` reads the ID only when `GetPartId` returns true, because the ID is left unset otherwise.

The display names are worth care while the table is rewritten, since they are easy to confuse with the keys. Kind has the key "Kind" but is shown as "Type", and the last part has the key "ExtraInfo" but is shown as "Extra Information". Each pair goes over character for character, because a changed key would make `Load` skip the part in every page already saved with it.

The compile-time checks need no run-time test, since a source file that violates them does not build. What tests should pin down is the behaviour around them: each catalogue entry's key and display name, a page with all nine parts that survives saving and loading in order, the "Kind,Bogus,Units" case, a repeated key that yields two parts, and the settings names "PageKind0" to "PageKind5" for the six kinds. I would write those names out in the test instead of deriving them from the enumeration, so that the test also notices if the list and the enumeration are changed together.

@@ -4,7 +4,8 @@
  * settings key and display name; a page structure holds copies of catalogue entries. Loading looks
  * the stored keys up in the catalogue and falls back on defaults that are themselves derived from
  * it, while saving writes the keys in display order. Part IDs and kinds both serve as array
- * indexes, so the order of their enumerators matters here.
+ * indexes, so the order of their enumerators matters here. That order, and the form of the keys
+ * that stored pages depend on, are checked when this file is compiled.
  */
 #include "USnippetPageStructure.h"
 
@@ -15,43 +16,132 @@
 #include "UStrUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
 using P = TSnippetPagePartId;
 
 // The number is the kind's ordinal, so the kind with ordinal 2 is stored under "PageKind2".
-// Reordering the kinds would hand stored pages to the wrong kinds.
+// Reordering the kinds would hand stored pages to the wrong kinds, so kStoredKinds below pins the
+// order.
 const QString kPageKindFmt = QStringLiteral("PageKind%d");
 const QString kPartSeparator = QStringLiteral(",");
 
+// The kinds by the number their pages are stored under. A new kind belongs at the end, here and in
+// the enumeration.
+constexpr std::array kStoredKinds = {
+    TSnippetKind::skFreeform, TSnippetKind::skRoutine, TSnippetKind::skConstant,
+    TSnippetKind::skTypeDef,  TSnippetKind::skUnit,    TSnippetKind::skClass,
+};
+
+constexpr bool KindsKeepNumbers()
+{
+    for (std::size_t i = 0; i < kStoredKinds.size(); ++i)
+        if (static_cast<std::size_t>(kStoredKinds[i]) != i)
+            return false;
+    return kStoredKinds.size() == SnippetKindCount;
+}
+static_assert(KindsKeepNumbers(), "kStoredKinds must list every snippet kind by its ordinal");
+
+// A catalogue entry in a form the compiler can check.
+struct TPartDef
+{
+    P Id;
+    std::u16string_view Key;
+    std::u16string_view DisplayName;
+};
+
+constexpr std::array<TPartDef, SnippetPagePartCount> kPartDefs = {{
+    {P::sppDescription, u"Description", u"Description"},
+    {P::sppSourceCode, u"SourceCode", u"Source Code"},
+    {P::sppKind, u"Kind", u"Type"},
+    {P::sppCategory, u"Category", u"Category"},
+    {P::sppUnits, u"Units", u"Required Units List"},
+    {P::sppDepends, u"Depends", u"Required Snippets List"},
+    {P::sppXRefs, u"XRefs", u"Cross Reference List"},
+    {P::sppCompileResults, u"CompileResults", u"Compile Results Table"},
+    {P::sppExtra, u"ExtraInfo", u"Extra Information"},
+}};
+
+// Part uses the ID as an index, so entry i must have ID i. If the last entry were left out, slot 8
+// would have ID 0 and an empty display name, and would fail here.
+constexpr bool PartsAreComplete()
+{
+    for (std::size_t i = 0; i < kPartDefs.size(); ++i)
+        if (static_cast<std::size_t>(kPartDefs[i].Id) != i || kPartDefs[i].DisplayName.empty())
+            return false;
+    return true;
+}
+static_assert(PartsAreComplete(), "kPartDefs must define every page part in ID order");
+
+// Letters and digits alone are sure to survive the splitting and trimming in DecodeParts.
+constexpr bool IsStorableKey(std::u16string_view key)
+{
+    for (const char16_t ch : key)
+        if (!((ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') ||
+              (ch >= u'0' && ch <= u'9')))
+            return false;
+    return !key.empty();
+}
+
+// Two parts with one key would both be read back as the first of them.
+constexpr bool KeysReadBack()
+{
+    for (std::size_t i = 0; i < kPartDefs.size(); ++i) {
+        if (!IsStorableKey(kPartDefs[i].Key))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPartDefs[j].Key == kPartDefs[i].Key)
+                return false;
+    }
+    return true;
+}
+static_assert(KeysReadBack(), "Page part keys must be distinct and hold only letters and digits");
+
+QString ToQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
 std::array<TSnippetPagePart, SnippetPagePartCount> BuildCatalogue()
 {
-    const std::array<TSnippetPagePart, SnippetPagePartCount> parts = {
-        TSnippetPagePart(P::sppDescription, QStringLiteral("Description"),
-                         QStringLiteral("Description")),
-        TSnippetPagePart(P::sppSourceCode, QStringLiteral("SourceCode"),
-                         QStringLiteral("Source Code")),
-        TSnippetPagePart(P::sppKind, QStringLiteral("Kind"), QStringLiteral("Type")),
-        TSnippetPagePart(P::sppCategory, QStringLiteral("Category"), QStringLiteral("Category")),
-        TSnippetPagePart(P::sppUnits, QStringLiteral("Units"),
-                         QStringLiteral("Required Units List")),
-        TSnippetPagePart(P::sppDepends, QStringLiteral("Depends"),
-                         QStringLiteral("Required Snippets List")),
-        TSnippetPagePart(P::sppXRefs, QStringLiteral("XRefs"),
-                         QStringLiteral("Cross Reference List")),
-        TSnippetPagePart(P::sppCompileResults, QStringLiteral("CompileResults"),
-                         QStringLiteral("Compile Results Table")),
-        TSnippetPagePart(P::sppExtra, QStringLiteral("ExtraInfo"),
-                         QStringLiteral("Extra Information")),
-    };
-    // Part uses the ID as an index, so entry i must have ID i. If the last entry were left out,
-    // slot 8 would be default-constructed with ID 0 and an empty display name, and would fail
-    // here.
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        Assert(static_cast<std::size_t>(parts[i].Id()) == i && !parts[i].DisplayName().isEmpty(),
-               "TAllSnippetPageParts.Create: Not all parts defined");
+    std::array<TSnippetPagePart, SnippetPagePartCount> parts;
+    std::transform(kPartDefs.cbegin(), kPartDefs.cend(), parts.begin(), [](const TPartDef& def) {
+        return TSnippetPagePart(def.Id, ToQString(def.Key), ToQString(def.DisplayName));
+    });
     return parts;
+}
+
+// The settings name of a kind's page.
+QString PageKey(TSnippetKind kind)
+{
+    return Format(kPageKindFmt, {static_cast<int>(kind)});
+}
+
+// Description followed by Kind is stored as "Description,Kind".
+QString EncodeParts(const QList<TSnippetPagePart>& parts)
+{
+    QStringList keys;
+    for (const TSnippetPagePart& part : parts)
+        keys.append(part.Key());
+    return StrJoin(keys, kPartSeparator);
+}
+
+QList<TSnippetPagePartId> DecodeParts(const QString& value)
+{
+    QStringList keys;
+    StrExplode(value, kPartSeparator, keys, false, true);
+    QList<TSnippetPagePartId> ids;
+    for (const QString& key : keys) {
+        TSnippetPagePartId id;
+        // A stored value of "Kind,Bogus,Units" gives Kind and then Units: the unknown key leaves
+        // the ID unset, so it must not be appended.
+        if (TAllSnippetPageParts::GetPartId(key, id))
+            ids.append(id);
+    }
+    return ids;
 }
 } // namespace
 
@@ -81,7 +171,8 @@
     return Parts().at(static_cast<std::size_t>(id));
 }
 
-// The ID is written only on a match, so a caller must test the result before reading it.
+// The ID is written only on a match, so a caller must test the result before reading it. Keys are
+// known to be distinct (see KeysReadBack), so at most one part can match.
 bool TAllSnippetPageParts::GetPartId(const QString& key, TSnippetPagePartId& id)
 {
     for (const TSnippetPagePart& part : Parts())
@@ -248,17 +339,7 @@
 {
     for (TSnippetPageStructure& page : pageStructs) {
         page.Clear();
-        const QString value =
-            storage.GetString(Format(kPageKindFmt, {static_cast<int>(page.Kind())}));
-        QStringList keys;
-        StrExplode(value, kPartSeparator, keys, false, true);
-        for (const QString& key : keys) {
-            TSnippetPagePartId id;
-            // A stored value of "Kind,Bogus,Units" gives Kind and then Units: the unknown key
-            // leaves the ID unset, so it must not be appended.
-            if (TAllSnippetPageParts::GetPartId(key, id))
-                page.AppendPart(id);
-        }
+        page.AppendParts(DecodeParts(storage.GetString(PageKey(page.Kind()))));
         // Reached with nothing stored, with only unknown keys, and also for a page that was saved
         // without parts: such a page comes back with its defaults.
         if (page.IsEmpty())
@@ -267,17 +348,12 @@
 }
 
 // Only keys are written, so display names can change without affecting stored pages, whereas a
-// changed key would be skipped by Load. Description followed by Kind is stored as
-// "Description,Kind".
+// changed key would be skipped by Load.
 void TSnippetPageStructuresPersist::Save(ISettingsSection& storage,
                                          const TSnippetPageStructures& pageStructs)
 {
     for (const TSnippetPageStructure& page : pageStructs) {
-        QStringList keys;
-        for (const TSnippetPagePart& part : page.Parts())
-            keys.append(part.Key());
-        storage.SetString(Format(kPageKindFmt, {static_cast<int>(page.Kind())}),
-                          StrJoin(keys, kPartSeparator));
+        storage.SetString(PageKey(page.Kind()), EncodeParts(page.Parts()));
     }
     storage.Save();
 }
